`read --compare ROW` only works when the operator already knows which row the attached device belongs to. With an unlabelled device that means reading it once for its code, looking up the row by hand and reading it again, and a mistyped row compares it with somebody else's record. Add `read --compare-by-code`, which compares the device with the one used record holding the code just read and says which row that was. If no record or several records hold the code, the command should fail with a clear reason, while the read stays journalled as done. `--compare ROW` must behave as before, and giving both options is a usage error.

Today `runRead` can compare a device only with a record that is named in advance. The value of `--compare` goes through `parseNumber` with the range 1 to `ObjectDatabase::SlotCount`, the database is loaded, and an empty slot is refused, all before the cable is opened. That order is right for a named row, because a bad row costs no device read. It also means that the row has to be known before the device has said anything about itself.

The image already contains the answer. It carries the device code, `imageDeviceCode` returns that code, and each record stores its own code in `deviceCode()`. An operator with an unlabelled device therefore has to read once without a comparison, take the code from the output, find the row, and read again with `--compare`. If the wrong used row is typed, the comparison still runs and reports differences against an unrelated object.

I want a separate option rather than a special value such as a word in place of the number in `--compare`. The present usage error for `--compare` states the allowed values as `1..9000`, and a script or a test may rely on a non-numeric value being refused. With its own option, `--compare` keeps its value, its range and its messages. The cost is that both options can be given at once, and I treat that as a usage error before the database is loaded, because the two could point at different records.

`chooseCompareTarget` looks like the obvious helper, since it also searches by device code. By its contract, though, it falls back to the current slot when there is not exactly one match. That suits a window with a selected row, but a command line has no current row. I could pass -1 as the slot, but whether the function accepts that would have to be checked, and a silent fallback is exactly what must not happen here. A short loop over the slots is clearer, and it also gives me the list of matching rows for the error text.

The loop, `rowsWithCode`, looks at used records only. An empty slot can hold leftover or zero bytes, and a match there would mean nothing. `isUsed()` is the same test that the named row has to pass, so both ways of choosing a record agree on what counts as one. Rows are counted from 1 and slots from 0, so the function returns `slot + 1`, and the later lookup subtracts 1 exactly as it does for a named row.

Signedness needs care. `deviceCode()` returns a signed 32-bit value, while `imageDeviceCode` returns an unsigned one. A device code of 3000000000 is stored in the record as the same four bytes but reads back as -1294967296. Converting the record's value to `std::uint32_t` before comparing makes the two equal, and the error text then prints the unsigned number, which is how the device counts it.

The option checks move into `takeCompareOptions`, which fills a small `CompareRequest` holding the database, the row and the `byCode` flag. I do this because the database now has to be loaded for either option, while the row is parsed and tested for only one of them. Keeping that in `runRead` would put two interleaved conditions in front of the exchange. For `--compare` the order of checks does not change: the number first, then the load, then the empty-record test. The database still comes from `loadDatabase`, without a lock, since nothing in it is changed.

With `--compare-by-code`, a database that cannot be loaded still stops the command before the cable is touched. Whether the code is in the database can only be known after the read, so that check has to come later. `findRowByCode` runs once the image has been accepted. It either puts the row into the request or returns the reason why there is no single row. From there on both options share one path: `entry.row`, `compareWithRecord`, the journal summary and `printComparison` all work from `compare.row`.

The case without a single match needs a decision about the journal. The exchange with the device ran through and its image was accepted, so recording a failed read would be wrong. I keep the entry as done, with row 0 and the plain message «Считывание произведено», because row 0 already marks a read that was not compared with any record. The device code still reaches the entry through `describeRead`, so the journal line should remain useful for finding the object later.

For the operator the same case is a failure: a comparison was requested and none was made. The command gives the reason through `fail` and keeps its exit code, which is 1, distinct from 0 for equal settings and 3 for differences. It does not fall back to printing the settings, because a script that reads comparison columns would take those lines for differences. I set `result` instead of returning at once, so that whatever follows the printing still runs. Saving the image for `--image` probably happens there, and that should be checked, since a good read is worth keeping even when no record matches.

Take a device with code 70001, whose record is in row 12 and in no other used row. Today the operator must already know to type `--compare 12`, and typing `--compare 13`, if row 13 is used, compares the device with the wrong object. With `--compare-by-code` the search returns the single row 12, the text output begins with `row`, a tab and `12`, and the usual comparison follows with exit code 0 or 3.

Now suppose that rows 12 and 40 both hold 70001. Picking the first would hide a real ambiguity, so the command prints «Код устройства 70001 записан в нескольких строках: 12, 40. Укажите строку параметром --compare» and ends with 1. The operator can then settle it with a named row. If no used record holds the code, the message says that the database has no record with device code 70001, and the exit code is again 1.

The extra `row` line is needed because the difference lines consist of a label and two values and do not say which record they come from. With `--compare` the caller supplied the row, so that output stays as it is. With `--json` I print no extra line: the comparison document already has a `row` member, which now carries the row that was found, and a loose text line would break the promise of one JSON document on standard output.

Tests should cover a single match with equal settings and with differences, checking the `row` line, the exit code and the journalled row. They should also pin down no match and two matches, each with exit code 1, empty standard output and a journal entry marked done with row 0. A code above 2147483647 is worth its own case because of the signed storage, and so is an unused slot that holds the same code. Giving both options must end in 2 without opening the cable. The existing `--compare` cases should pass unchanged.

@@ -12,14 +12,20 @@
 #include <optional>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace uoo7::cli {
 namespace {
 
-// The option names are shared by the parser setup in deviceCommands and the lookups in runRead, so
-// renaming one string without the other would make the lookup always come back unset.
+// The option names are shared by the parser setup in deviceCommands and the lookups in runRead and
+// takeCompareOptions, so renaming one string without the other would make the lookup always come back
+// unset.
 const QString kImageOption = QStringLiteral("image");
 const QString kCompareOption = QStringLiteral("compare");
+const QString kCompareByCodeOption = QStringLiteral("compare-by-code");
 
 // The differences between the image read and the one the record would program; kExitDone when there
 // are none, kExitPartly when there are.
@@ -50,6 +56,69 @@
     return cmp.equal() ? kExitDone : kExitPartly;
 }
 
+// What a read is compared with: nothing, the record of the row named with --compare, or the record that
+// holds the device code read.
+struct CompareRequest {
+    std::unique_ptr<ObjectDatabase> db; // null when no comparison is asked for
+    std::optional<int> row;             // 1..9000; with byCode, set only once the image is read
+    bool byCode = false;
+};
+
+// Fills the request from the command's options. Everything that can be checked without the device is
+// checked here. kExitDone, or the exit code after the reason was given.
+int takeCompareOptions(const Context& c, CompareRequest& request) {
+    const bool byRow = c.parser.isSet(kCompareOption);
+    request.byCode = c.parser.isSet(kCompareByCodeOption);
+    // The two could point at different records, so neither is preferred.
+    if (byRow && request.byCode)
+        return c.usage(QStringLiteral("Параметры --compare и --compare-by-code нельзя указать вместе"));
+    if (!byRow && !request.byCode) return kExitDone;
+    if (byRow) {
+        const QString given = c.parser.value(kCompareOption);
+        // Out-of-range or non-numeric text, such as 0 or "x", yields no value and ends in a usage
+        // error.
+        request.row = parseNumber(given, 1, ObjectDatabase::SlotCount);
+        if (!request.row)
+            return c.usage(badValueText(QStringLiteral("Неверная строка"), given, QStringLiteral("1..9000")));
+    }
+    // The database is loaded only for a comparison, and without the lock that runProgram takes.
+    request.db = loadDatabase(c);
+    if (!request.db) return kExitFailed;
+    if (request.row && !request.db->slot(*request.row - 1).isUsed()) return fail(emptyRecordText());
+    return kExitDone;
+}
+
+// The rows, counted from 1, of the used records that hold this device code.
+std::vector<int> rowsWithCode(const ObjectDatabase& db, std::uint32_t code) {
+    std::vector<int> rows;
+    for (int slot = 0; slot < ObjectDatabase::SlotCount; ++slot) {
+        const ObjectRecord& rec = db.slot(slot);
+        // The record gives its code signed and the image unsigned; the four bytes are the same.
+        if (rec.isUsed() && std::uint32_t(rec.deviceCode()) == code)
+            rows.push_back(slot + 1);
+    }
+    return rows;
+}
+
+// Sets the request's row to the one record that holds the device code of `image`. Empty on success,
+// otherwise the reason: no record has the code, or several have it.
+QString findRowByCode(CompareRequest& request, const std::uint8_t* image) {
+    const std::uint32_t code = imageDeviceCode(image);
+    const std::vector<int> rows = rowsWithCode(*request.db, code);
+    if (rows.empty())
+        return QStringLiteral("В базе нет записи с кодом устройства %1").arg(code);
+    if (rows.size() > 1) {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(QString::number(row));
+        return QStringLiteral("Код устройства %1 записан в нескольких строках: %2. Укажите строку параметром --compare")
+            .arg(code)
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+    request.row = rows.front();
+    return QString();
+}
+
 // Runs an opened (or not) exchange to its end. kExitDone when it ran through; otherwise the reason was
 // given, in the window's words, and journalled, and the exit code is returned.
 int runJournalled(const Context& c, FTDI_Controller& ctrl, int open, const SerialFtdiDriver& driver,
@@ -138,23 +207,12 @@
 }
 
 // A --compare row is checked and its record loaded before the cable is touched. A bad or empty row
-// therefore fails without reading the device.
+// therefore fails without reading the device. The row for --compare-by-code is looked up after the
+// read, in the database loaded before it.
 int runRead(Context& c) {
     if (!c.expectArgs({})) return kExitUsage;
-    std::optional<int> compareRow;
-    std::unique_ptr<ObjectDatabase> db;
-    if (c.parser.isSet(kCompareOption)) {
-        const QString given = c.parser.value(kCompareOption);
-        // Out-of-range or non-numeric text, such as 0 or "x", yields no value and ends in a usage
-        // error.
-        compareRow = parseNumber(given, 1, ObjectDatabase::SlotCount);
-        if (!compareRow)
-            return c.usage(badValueText(QStringLiteral("Неверная строка"), given, QStringLiteral("1..9000")));
-        // The database is loaded only for a comparison, and without the lock that runProgram
-        // takes.
-        if (!(db = loadDatabase(c))) return kExitFailed;
-        if (!db->slot(*compareRow - 1).isUsed()) return fail(emptyRecordText());
-    }
+    CompareRequest compare;
+    if (const int taken = takeCompareOptions(c, compare); taken != kExitDone) return taken;
     const auto driver = driverFor(c);
     FTDI_ReadCtrl ctrl(*driver, SystemClock::instance());
     ctrl.SetCableSerial(c.serial);
@@ -173,23 +231,33 @@
         journal(c, entry, false);
         return fail(QStringLiteral("СЧИТЫВАНИЕ НЕ ПРОИЗВЕДЕНО\n\nПричина:\n") + bad);
     }
+    // Without a single record for the code there is no comparison, but the read itself went well: it is
+    // journalled as done, and the reason is given afterwards.
+    const QString noRow = compare.byCode ? findRowByCode(compare, image) : QString();
     // Row 0 marks a read that was not compared with any record.
-    entry.row = compareRow.value_or(0);
+    entry.row = compare.row.value_or(0);
     describeRead(entry, image, ctrl.version());
     entry.message = QStringLiteral("Считывание произведено");
 
     std::optional<ImageComparison> cmp;
-    if (compareRow) {
-        // db is set here, because compareRow is only assigned on the path that loads the database.
-        cmp = compareWithRecord(image, layout, db->slot(*compareRow - 1));
+    if (compare.row) {
+        // The request's db is set here, because a row is only kept together with a loaded database.
+        cmp = compareWithRecord(image, layout, compare.db->slot(*compare.row - 1));
         // The journal message becomes the comparison's summary instead of the plain success text.
-        entry.message = cmp->summary(*compareRow);
+        entry.message = cmp->summary(*compare.row);
     }
     journal(c, entry, false);
 
     int result = kExitDone;
-    if (cmp) {
-        result = printComparison(c, *cmp, *compareRow);
+    if (!noRow.isEmpty()) {
+        // The settings are not printed instead: they would pass for lines of a comparison.
+        result = fail(noRow);
+    } else if (cmp) {
+        // The difference lines do not name the record, and here the caller did not choose it. The
+        // JSON document has the row already.
+        if (compare.byCode && !c.json)
+            out(QStringLiteral("row\t%1").arg(*compare.row));
+        result = printComparison(c, *cmp, *compare.row);
     } else if (c.json) {
         outJson(imageSettingsJson(image, layout, ctrl.version()));
     } else {
@@ -241,6 +309,10 @@
                           QStringLiteral("Сравнить считанное с записью строки ROW: поле<TAB>в устройстве<TAB>в базе; "
                                          "код выхода 0, если отличий нет, 3, если есть."),
                           QStringLiteral("ROW")});
+             p.addOption({kCompareByCodeOption,
+                          QStringLiteral("Сравнить считанное с записью, имеющей считанный код устройства: сначала "
+                                         "row<TAB>номер строки, затем как --compare; код выхода 1, если такой "
+                                         "записи нет или их несколько.")});
          },
          runRead},
         {QStringLiteral("ports"), QString(), QStringLiteral("подключённые кабели: серийный номер и порт"),
